Pointer hits on a drawing card should match the ink the user sees, and today they can miss it in two ways. A stroke with a sharp turn is painted as a smooth curve, but the point test measures from the recorded points, so a click on the curve can fall through while a click on the empty tip of the turn is taken. On a card stretched more in height than in width, the clickable band ignores the extra thickness. Clicks on painted ink should hit, with the same 12 units of slack, and evenly scaled straight strokes should behave as before.

A drawing card answers pointer questions through `contains` and `shape`, and both should describe the ink on the screen. Currently `contains` loops over the recorded strokes and compares `distanceToStroke(s.points, point, sx, sy)` with `s.width * sx / 2 + kHitBand`. Both sides of that comparison can disagree with what is painted.

The left side measures from the wrong line. `distanceToStroke` works on the segments between recorded points, whereas `strokePath` turns three or more points into quadratic curves through the midpoints and ends straight on the last point. Where the points are dense the two lines almost coincide. Where they are far apart and the direction turns sharply, the curve cuts inside the corner and the recorded segments do not. Enlarging a card widens that gap, because `kHitBand` stays at 12 card units.

Take a card at scale 1 and a stroke of width 4 through (0, 0), (100, 100) and (200, 0). The first curve starts at (0, 0), has its control point at (100, 100) and ends at (150, 50), so halfway along it passes through (87.5, 62.5). That point is about 17.7 units from the nearest recorded segment, and the present limit is 4 / 2 + 12 = 14, so `contains` returns false in the middle of the ink. At (100, 100) the distance is 0 and it returns true, although the curve stays more than 30 units away.

The right side has a separate flaw, which `shape` shares. Both widen the stroke by the horizontal scale alone. The paint margin already knows better: `measureReach` takes the larger of `sx` and `sy`, with a comment saying that uneven scaling must not under-count the pen. The hit tests under-count it whenever `sy` is the larger scale.

Suppose a natural box of 100 by 100 is shown at 100 by 400, with a horizontal two-point stroke of width 10 at natural height 50. Here `sx` is 1 and `sy` is 4, so the ink is centred on card height 200 and reaches 20 units above and below it. The present limit is 10 * 1 / 2 + 12 = 17, so a point at height 219 lies on the ink and is refused. `shape` gives a band 34 wide, which also reaches only 17 to either side.

For the width I put the larger-scale rule into one small function, `paintedHalfWidth`, and use it in `measureReach`, `shape` and `contains`. The tall card then gets a limit of 10 * 4 / 2 + 12 = 32, and the point at height 219 is a hit. The paint margin keeps its value, because the function computes the same product that `measureReach` computes now. When `sx` is the larger scale or the two are equal, the width part of the hit test does not change either.

An exact band would follow the stretched pen, which is thick in one direction and thin in the other. I decide against that, because the limit would depend on the direction of each segment and the end caps would need their own rule. Using the larger scale can make the band generous along the less stretched axis, but it never leaves ink outside the band. It is also the bound the paint margin relies on, so the three measurements agree on one pen.

For the line, the tempting shortcut is to have `contains` return `shape().contains(point)`. That would give the point test the cost of building a stroked outline for the whole drawing the first time it is asked, and it would replace the inclusive `<=` with the path's own treatment of its boundary. I prefer to keep the distance test and give it the right line. `paintedLine` flattens the painted path in card units, and `distanceToStroke` then measures against that with its default scales of 1. In the sharp-turn example, (87.5, 62.5) becomes a hit and (100, 100) becomes a miss.

Flattening after scaling matters. If the curve were flattened in natural coordinates, the flattening error would grow with the card, which is exactly where the present mismatch is worst. Flattened in card units, the error should stay at a fraction of a unit, small beside the 12 units of slack.

Short strokes need care. One recorded point is a dot and two are a straight segment, so the recorded points are already the painted line and `paintedLine` just scales them. A path with no length, for example three identical points, may give no polygon at all, because Qt drops subpaths of a single point. The recorded points stand in there too, so such a dot can still be clicked. A stroke without points is skipped by the bounds check and stays a miss, as an infinite distance is now.

Flattening costs more than walking the recorded points, and the point test probably runs on pointer movement. `contains` therefore first checks the box from `pointBounds`, scaled to the card and grown by the limit. The curves use recorded points and midpoints as their end and control points, so they cannot leave that box and the check rejects no real hit. The loop also takes the same double bound as `measureReach`, since it now reads `m_paths` beside the strokes.

A test should pin the sharp turn on both sides: a point on the curve hits, and the recorded corner tip misses. It should check the 100 by 400 card at height 219 through both `contains` and `shape`, and a point beyond the limit of 32, such as height 233, as a miss. A two-point stroke of width 4 at scale 1 should still hit at a distance of 14 and miss at 15, and a one-point stroke should still be clickable. I still have to check whether any present test expects a hit at the tip of a sharp corner, since that is the one place where a hit becomes a miss.

@@ -1,6 +1,7 @@
 /*
  * Shows a drawing card. Strokes stored in natural coordinates are scaled to the card's size when
- * painted and when hit-tested. Paths are built once per data change and the paint margin is
+ * painted and when hit-tested. A hit test measures from the smoothed path that is painted, not
+ * from the recorded points. Paths are built once per data change and the paint margin is
  * measured from them; the hit shape is built lazily and dropped each time the margin is measured
  * again. Selection brings corner resize handles that keep the aspect ratio, and a toolbar that
  * recolours every stroke through the store. A double click, Enter or the card menu hands the card
@@ -23,8 +24,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pinora {
 
@@ -36,6 +41,38 @@
     static const DrawingData empty;
     const auto* d = node.dataAs<DrawingData>();
     return d ? *d : empty;
+}
+
+// Half the stroke's painted width in card units. The larger scale is used so that uneven scaling
+// never under-counts the pen.
+double paintedHalfWidth(const Stroke& stroke, double sx, double sy)
+{
+    return stroke.width * std::max(sx, sy) / 2;
+}
+
+// The line the stroke is painted along, as x0, y0, x1, y1 ... in card units. The path is scaled
+// before it is flattened, so the flattening error does not grow with the card.
+std::vector<double> paintedLine(const Stroke& stroke, const QPainterPath& path, const QTransform& scale)
+{
+    std::vector<double> line;
+    const auto add = [&line](const QPointF& p) {
+        line.push_back(p.x());
+        line.push_back(p.y());
+    };
+    // Only three points or more are smoothed into curves.
+    if (stroke.points.size() > 4) {
+        const QList<QPolygonF> pieces = path.toSubpathPolygons(scale);
+        for (const QPolygonF& piece : pieces)
+            for (const QPointF& p : piece)
+                add(p);
+    }
+    // A dot or a straight segment is its recorded points; so is a path without length, which
+    // gives no polygon.
+    if (line.empty()) {
+        for (size_t i = 0; i + 1 < stroke.points.size(); i += 2)
+            add(scale.map(QPointF(stroke.points[i], stroke.points[i + 1])));
+    }
+    return line;
 }
 } // namespace
 
@@ -94,9 +131,8 @@
     // The loop stops at the shorter of the stroke list and the path list.
     for (size_t i = 0; i < strokes.size() && i < m_paths.size(); ++i) {
         const QRectF b = m_paths[i].boundingRect();
-        // The larger scale is used so that uneven scaling never under-counts the pen; the 2 covers
-        // antialiasing.
-        const double half = strokes[i].width * std::max(sx, sy) / 2 + 2;
+        // The 2 covers antialiasing.
+        const double half = paintedHalfWidth(strokes[i], sx, sy) + 2;
         // Each term is how far the stroke passes one side of the scaled box. Example: with a scale
         // of 2, a path reaching -3 on the left, with a width of 4, gives 6 + 6 = 12, which is
         // below 14, so the reach stays 14.
@@ -118,8 +154,9 @@
         bands.setFillRule(Qt::WindingFill);
         for (size_t i = 0; i < strokes.size() && i < m_paths.size(); ++i) {
             QPainterPathStroker stroker;
-            // The band widens only by the horizontal scale, plus kHitBand on each side.
-            stroker.setWidth(strokes[i].width * scale.m11() + 2 * kHitBand);
+            // The band covers the painted pen, plus kHitBand on each side, as in contains.
+            const double half = paintedHalfWidth(strokes[i], scale.m11(), scale.m22());
+            stroker.setWidth(2 * (half + kHitBand));
             stroker.setCapStyle(Qt::RoundCap);
             stroker.setJoinStyle(Qt::RoundJoin);
             // The path is scaled before stroking, so the band's width is in card units.
@@ -134,9 +171,20 @@
 {
     const QSizeF size = cardSize(), natural = naturalSize();
     const double sx = size.width() / natural.width(), sy = size.height() / natural.height();
-    for (const Stroke& s : drawingOf(*node()).strokes)
-        if (distanceToStroke(s.points, point, sx, sy) <= s.width * sx / 2 + kHitBand)
+    const QTransform scale = QTransform::fromScale(sx, sy);
+    const auto& strokes = drawingOf(*node()).strokes;
+    for (size_t i = 0; i < strokes.size() && i < m_paths.size(); ++i) {
+        const std::optional<QRectF> bounds = pointBounds(strokes[i].points);
+        if (!bounds)
+            continue;
+        const double reach = paintedHalfWidth(strokes[i], sx, sy) + kHitBand;
+        // The curves never leave the box of the recorded points, so a point farther than the
+        // reach from that box is ruled out without flattening the path.
+        if (!scale.mapRect(*bounds).adjusted(-reach, -reach, reach, reach).contains(point))
+            continue;
+        if (distanceToStroke(paintedLine(strokes[i], m_paths[i], scale), point) <= reach)
             return true;
+    }
     return false;
 }
 
